Lower-casing a secret should leave text that is not valid UTF-8 as typed, but overlong forms, surrogate halves and values past U+10FFFF pass the check and get altered, so the login key is wrong. Treat them as malformed wherever this file decodes UTF-8, including user names, device names and challenges.

`lowerText` promises that text which is not UTF-8 is kept, and it relies on `decodeUtf8` to throw `std::invalid_argument` for such text before ICU sees it. The decoder, however, only checks the bit pattern of the first byte, that the sequence is not cut off and that each following byte starts with the bits 10, and then pushes whatever number results. UTF-8 forbids three kinds of sequence that still fit this bit pattern: a code point written in more bytes than it needs, a surrogate half, and a value above U+10FFFF. ICU treats them as malformed and puts U+FFFD in their place, which is exactly the altered secret that the comment in `lowerText` wants to avoid.

Take the secret "A" followed by the bytes ED A0 80. At present the three bytes decode to 0xD800, nothing throws, and ICU goes on to lower-case a text whose last character it has replaced. With the range check the decoder throws, and the secret stays as those four bytes. The pair C1 81 shows the overlong case: it now decodes to 0x41, the same as a plain "A", whereas afterwards it counts as malformed.

I put the check in `decodeUtf8`, after the loop, because `cp` is complete there and `extra` is known to lie between 0 and 3, so it can index a small table of the lowest value for each length. Looking for U+FFFD in ICU's result would be weaker, since a secret may legitimately contain that character. A separate validator for `lowerText` alone would leave the file with two definitions of malformed text. The exception type and message are the ones the loop already uses, so the handlers need no change. The other users of the decoder will follow the stricter rule too: a user name with such bytes probably goes into the key byte for byte, a device name is probably measured in bytes, and a challenge that decrypts to such text probably ends as bad credentials.

Valid text must decode as before, so a test should cover the edges: C2 80, E0 A0 80 and F0 90 80 80 are the lowest values for their lengths, ED 9F BF and EE 80 80 sit on either side of the surrogates, and F4 8F BF BF is the last code point. On the refusing side, C1 81, ED A0 80 and F4 90 80 80 cover one case each. `deriveKey` is called directly by the tests and probably reaches the decoder through the user name, while the secret itself needs a login in which the server asks for lower case.

@@ -59,6 +59,16 @@
       if ((cc >> 6) != 2) throw std::invalid_argument("Malformed UTF-8");
       cp = (cp << 6) | (cc & 0x3F);
     }
+    // The bit patterns alone also let through three things that UTF-8 forbids: a code point
+    // written in more bytes than it needs (C1 81 for "A"), a surrogate half (ED A0 80) and a value
+    // past the last code point (F4 90 80 80).
+    // The table gives the lowest code point that needs 0, 1, 2 or 3 following bytes.
+    constexpr char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+    bool overlong = cp < kLowest[extra];
+    bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (overlong || surrogate || cp > 0x10FFFF) {
+      throw std::invalid_argument("Malformed UTF-8");
+    }
     out.push_back(cp);
     i += 1 + extra;
   }
@@ -93,7 +103,8 @@
 // "ς", "İ" -> "i̇"), as the server lower-cases what it compares. Text that is not UTF-8 is kept.
 std::string lowerText(std::string_view text) {
   // Checked beforehand, because ICU would not report malformed input but replace it with U+FFFD
-  // and so change the secret.
+  // and so change the secret. This only holds as long as decodeUtf8 refuses everything that ICU
+  // would replace, which includes overlong forms, surrogate halves and values past U+10FFFF.
   try {
     (void)decodeUtf8(text);
   } catch (const std::invalid_argument&) {
